When a line of a message page fills up, it ends in mid-word, so players read a word split across two lines. Move such a word whole to the next line, keeping today's break where the word has no other text before it on its line.

In split_record a text byte goes to text_lines at the current column, and once column reaches text_line_chars, which is 74, the line ends whatever the character is. The next text byte then starts the following line, even if it continues the same word. With 70 letters A, a space and HOUSE#, line 0 ends in HOU and line 1 holds SE. An author can only avoid this by counting columns and placing "*" by hand.

I want to decide at the first text byte after a full line, not at the moment the line fills. When the line fills, I do not yet know whether the word is complete: the next byte may be a space, "*" or "#", or a flag marker that is not stored as text. So I remember in a bool that the previous line filled up by itself, and the next stored character settles the matter. If it is not a space, the letters after the last space move down and that character follows them. A "*" directly after a full line still produces the empty line it does today, because that line ends at column 0 and the bool becomes false.

In the example, line 0 becomes the 70 letters and the space, with its zero at index 71, and line 1 becomes HOUSE. A run of 200 letters Q has no space, so it still gives lines of 74, 74 and 52. If only spaces precede the word, moving it would leave a blank line and gain little, so I keep the hard break there too. The vacated cells go back to spaces behind the new terminating zero.

Moved letters take room on the next line, so a long paragraph can need one more line than before, and text_line_last rises with it. On the last line that a page may fill, the loop stops when the line is full, so nothing moves from there; a page that already reaches that line can lose a few more characters at its end. Tests should pin down the split word, a space, "*" or "#" right after a full line, a "|" between the two halves of a word, the indented long word and the run without spaces. It still has to be checked whether any existing page relies on a break inside a word.

@@ -25,11 +25,27 @@
   }
 }
 
+// Moves the word that ends the full line "from" to the start of "to" and
+// gives its length; 0 when no other text stands before it, so it stays.
+int carry_word(TextLine& from, TextLine& to) {
+  std::string_view text(from.data(), size_t(text_line_chars));
+  size_t space = text.find_last_of(' ');
+  if (space == text.npos || text.find_first_not_of(' ') > space) return 0;
+  size_t start = space + 1;
+  size_t count = text.size() - start;
+  auto word = from.begin() + std::ptrdiff_t(start);
+  std::copy_n(word, count, to.begin());
+  std::fill_n(word, count, ' ');
+  from[start] = 0;
+  return int(count);
+}
+
 // Splits the bytes that were read; their end closes the page as a "#" would,
 // so nothing left over from an earlier, longer record is ever shown.
 void split_record(std::span<const uint8_t> record) {
   clear_lines();
   int line = 0, column = 0;
+  bool wrapped = false;  // the line before this one ended because it was full
   size_t i = 0;
   for (;;) {
     bool page_end = i >= record.size();
@@ -47,6 +63,9 @@
       } else if (c == marker_tilde) {
         text_tilde_flag = 1;
       } else {
+        if (wrapped && c != ' ')
+          column = carry_word(text_lines[size_t(line - 1)], text_lines[size_t(line)]);
+        wrapped = false;
         text_lines[size_t(line)][size_t(column++)] = char(c);
       }
       if (column == text_line_chars) line_end = true;
@@ -55,6 +74,7 @@
     text_lines[size_t(line)][size_t(column)] = 0;
     if (page_end || line == text_page_lines - 1) break;
     ++line;
+    wrapped = column == text_line_chars;
     column = 0;
   }
   text_line_last = uint8_t(line);
